Looking up node rows in the virtual tree costs more than it should on paths that run per row or per top-level node. A question about a childless node pushes out the remembered count of its parent, and every insertion drops that count. Finding a node's row in the view allocates a list each time, and clearing the filter searches the list of remembered expanded nodes for every top-level node. Please make these lookups cheaper, so that trees with many modules and exports stay quick. Rows, signals, restored expansion and selection must stay as they are.

The tree has two kinds of lookup that run very often. One is Known, which says how many rows the views have been told of under a parent. The other is the way from a node handle to an index in the model the view shows, which ViewIndexOf works out. Both give correct answers today, but both do more work per call than their callers need.

Known remembers one answer, in lastParent_, lastKnown_ and lastValid_, and its comment says that the parent asked last is most often asked again. That does not hold when a caller alternates between a parent and its children. If it fetches a row under a module and then asks whether that row has children, the second question misses and goes to known_. It stores a 0 for the childless node, and so the module's count is gone when the next row asks for it.

Take a module with 1,000 childless children, and a view or proxy that asks for the count of the module and then of the child, row after row. Under the present lines every question misses, which makes 2,000 searches of known_. What I want is one search for the module at the start, after which the module's count stays in place for the whole run.

The store can answer the childless case by itself. TVirtualTreeSource::Child returns null when there is no such child, so source_.Child(parent, 0) being null means that the node has no children and therefore no announced rows. Returning 0 at that point, before known_ is touched and without storing anything, gives the same number as today and leaves the remembered parent alone. In the tree's own source this is a size check on the node's child list, which should be cheaper than a hash search.

The store may be ahead of the views, and that case must not change. Inside a BeginUpdate and EndUpdate pair, a parent can have children that have not been announced. Child then returns a node, the early return does not apply, and known_ still has the last word: 0 if nothing was announced, otherwise the announced count. So I use the store only to prove that there are no rows, and never to count them.

I considered a second remembered entry, one for the parent and one for the child. That needs new members in the class, and it would still search known_ once for each childless node. Asking the store removes that search as well and keeps the class as it is.

NodesAdded has a related weakness. It writes the new count into known_ and then sets lastValid_ to false, so the first question from a listener of endInsertRows has to search for a number that was at hand a moment before. I store parent and end as the remembered answer instead. This has to happen after beginInsertRows, where the old count must still be given, and before endInsertRows, where the new one must be. Listeners of beginInsertRows may ask about other parents, so I set lastParent_ again and do not rely on what the earlier call to Known left there.

TextsChanged walks known_ and has the count of each parent in its hand, yet it builds the two corner indexes through index(), which probably checks the row against Known again. Taking the first and last child from the store and passing them to IndexOf gives the same two corners without that check. The range and the display role in the signal stay the same, and a parent with a count of 0 is still skipped.

ViewIndexOf collects the proxies between the shown model and model_ in a std::vector, so each call allocates as soon as there is one proxy. The view normally shows the model through its filter, so that is the usual case. Worse, SetFilterText reaches it for each top-level node, through ExpandedHandle when the first filter text arrives and through SetExpandedHandle when the text is cleared. The chain of proxies is the same for all of those nodes.

I therefore move that walk into a small file-local class, TProxyChain, which is built from the shown model and the base model and maps any number of indexes afterwards. It keeps its pointers in a QVarLengthArray with room for four, so a chain of ordinary length needs no heap. ViewIndexOf builds one for a single node, and each of the two loops in SetFilterText builds one before it starts. If the shown model does not lead down to model_, the mapping still gives an invalid index, and it still stops at the first proxy that leaves the row out.

A shortcut for the case where model() is filter_ would be shorter, but it would cover only that case. The tests also put another proxy directly over Model(), so the general walk has to remain anyway. I prefer one path that is cheap for all chains. I also do not keep the chain between calls, because setModel can replace the shown model at any time and a kept chain would then have to be invalidated.

The restore loop in SetFilterText has a cost of its own. For each top-level node it runs std::find over expandedBefore_, so the work grows with the square of the number of modules. With 400 top-level nodes that were all expanded, the comparisons add up to 1 + 2 + ... + 400, which is 80,200. But expandedBefore_ is filled in ascending row order, and rows are only ever appended, so the restore loop meets the nodes in the same order. One position that moves forward on each match needs 400 comparisons.

For a small example, let A, B, C and D be top-level nodes with B and D expanded before filtering, and let E arrive while the filter is on. The remembered list is B, D. Today the search gives false, true, false, true and false for the five nodes. With the moving position, A does not match B, B matches and moves on to D, C does not match, D matches and ends the list, and E finds nothing left, so the five answers are the same. I use a position and not an iterator, so each step checks the size of the list as it is at that moment.

The tests should pin down results, because the cost is hard to assert. A childless node should report 0 rows, and then the right count once a child is announced under it. A parent with unannounced children should still report 0, and a listener of rowsInserted should see the new count. Clearing the filter should restore a mixture of expanded and collapsed modules, including one that was appended while filtering, and TextsChanged should still send one range per parent. The lookup through a proxy other than the filter deserves a check as well, since it now goes through TProxyChain.

@@ -8,9 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "platform/winapi/QtText.h"
 #include "platform/views/TreeFilterModel.h"
@@ -24,6 +24,10 @@
   // Asked several times for every row a view lays out, through a filter
   // too, and most often of the parent asked last.
   if (lastValid_ && parent == lastParent_) return lastKnown_;
+  // A node without children has no rows to have told of. The store says so
+  // without a search, and the answer is not remembered: it would push out
+  // the count of the node's parent, which the next row asks for again.
+  if (source_.Child(parent, 0) == nullptr) return 0;
   auto it = known_.find(parent);
   lastParent_ = parent;
   lastKnown_ = it == known_.end() ? 0 : it->second;
@@ -42,7 +46,10 @@
   if (end <= known) return;
   beginInsertRows(IndexOf(parent), static_cast<int>(known), static_cast<int>(end - 1));
   known_[parent] = end;
-  lastValid_ = false;
+  // Whoever hears of the new rows asks for this count first.
+  lastParent_ = parent;
+  lastKnown_ = end;
+  lastValid_ = true;
   endInsertRows();
 }
 
@@ -56,8 +63,11 @@
 void TVirtualTreeModel::TextsChanged() {
   for (const auto& [parent, count] : known_) {
     if (count == 0) continue;
-    const QModelIndex p = IndexOf(parent);
-    emit dataChanged(index(0, 0, p), index(static_cast<int>(count) - 1, 0, p), {Qt::DisplayRole});
+    // Straight from the store: the count is at hand, so the rows need no
+    // check against it.
+    const QModelIndex first = IndexOf(source_.Child(parent, 0));
+    const QModelIndex last = IndexOf(source_.Child(parent, count - 1));
+    emit dataChanged(first, last, {Qt::DisplayRole});
   }
 }
 
@@ -129,6 +139,42 @@
   }
 }
 
+namespace {
+
+// The proxies between a model and the one a view shows over it: walked once,
+// then good for mapping any number of rows. Chains are short, so the usual
+// one is kept without an allocation.
+class TProxyChain {
+ public:
+  TProxyChain(const QAbstractItemModel* shown, const QAbstractItemModel* base) {
+    while (shown != base) {
+      const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
+      if (proxy == nullptr) {
+        // What the view shows does not stand over the base model.
+        connected_ = false;
+        return;
+      }
+      proxies_.append(proxy);
+      shown = proxy->sourceModel();
+    }
+  }
+
+  // The index in the model shown for one of the base model; invalid when a
+  // proxy leaves its row out.
+  QModelIndex FromBase(QModelIndex index) const {
+    if (!connected_) return {};
+    for (auto it = proxies_.crbegin(); it != proxies_.crend() && index.isValid(); ++it)
+      index = (*it)->mapFromSource(index);
+    return index;
+  }
+
+ private:
+  QVarLengthArray<const QAbstractProxyModel*, 4> proxies_;  // from the one shown down
+  bool connected_ = true;
+};
+
+}  // namespace
+
 TBaseVirtualTree::TBaseVirtualTree(QWidget* parent) : QTreeView(parent) {
   setHeaderHidden(true);
   setUniformRowHeights(true);  // 100,000 rows stay smooth
@@ -169,10 +215,12 @@
   const bool wasFiltering = filter_->Filtering();
   const TNodeHandle top = nullptr;
   if (!wasFiltering) {
+    // In row order, which the way back relies on.
     expandedBefore_.clear();
+    const TProxyChain proxies(model(), model_);
     for (std::uint32_t row = 0; row < model_->ChildCount(top); ++row) {
       const TNodeHandle node = model_->ChildOf(top, row);
-      if (ExpandedHandle(node)) expandedBefore_.push_back(node);
+      if (isExpanded(proxies.FromBase(model_->IndexOf(node)))) expandedBefore_.push_back(node);
     }
   }
   quiet_ = true;
@@ -180,10 +228,16 @@
   if (filter_->Filtering()) {
     for (int row = 0; row < filter_->rowCount(); ++row) expand(filter_->index(row, 0));
   } else if (wasFiltering) {
+    // Rows are only ever appended, so the nodes remembered come by in the
+    // order they were remembered in: one pass over both is enough. Nodes
+    // that arrived while filtering come after them all and stay collapsed.
+    const TProxyChain proxies(model(), model_);
+    std::size_t next = 0;
     for (std::uint32_t row = 0; row < model_->ChildCount(top); ++row) {
       const TNodeHandle node = model_->ChildOf(top, row);
-      SetExpandedHandle(node, std::find(expandedBefore_.begin(), expandedBefore_.end(), node) !=
-                                  expandedBefore_.end());
+      const bool before = next < expandedBefore_.size() && expandedBefore_[next] == node;
+      if (before) ++next;
+      setExpanded(proxies.FromBase(model_->IndexOf(node)), before);
     }
   }
   quiet_ = false;
@@ -223,19 +277,9 @@
 }
 
 QModelIndex TBaseVirtualTree::ViewIndexOf(TNodeHandle node) const {
-  QModelIndex index = model_->IndexOf(node);
   // Up through the proxies between our model and the one shown; a node a
-  // proxy leaves out has no row.
-  std::vector<const QAbstractProxyModel*> proxies;
-  for (const QAbstractItemModel* shown = model(); shown != model_;) {
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
-    if (proxy == nullptr) return {};
-    proxies.push_back(proxy);
-    shown = proxy->sourceModel();
-  }
-  for (auto it = proxies.rbegin(); it != proxies.rend() && index.isValid(); ++it)
-    index = (*it)->mapFromSource(index);
-  return index;
+  // proxy leaves out has no row. For many nodes, build the chain once.
+  return TProxyChain(model(), model_).FromBase(model_->IndexOf(node));
 }
 
 TNodeHandle TBaseVirtualTree::FocusedHandle() const {
